Cancelling a workbook export destroys the file it was going to replace. When the chosen path already holds a workbook, that workbook is emptied before the first row is written, and the cancel then deletes it, so the user ends up with neither the old export nor a new one.

A cancelled export should leave an existing file at the path with its old content. The same should hold when the writer returns false because the workbook could not be started. Where no file existed before, none should remain in either case. Completed exports and thrown driver errors should behave as they do today.

The loss starts in canCreate(). It checks the driver name and then opens the path with "wb" to learn early whether the file can be written. That mode creates a missing file, but it also truncates an existing one, and the comment above the call says as much. The old content is therefore gone before a WorkbookFile is even constructed.

The second half of the problem is the WriteCancelled handler in writeWorkbook(). It calls file.discard() and then std::remove(path.c_str()) unconditionally. That is right for a file the probe has just created, because an empty leftover would be confusing. For a file that belonged to the user it deletes the only trace of an earlier export. The handler cannot tell these two situations apart, because canCreate() returns only a bool.

A smaller relative of this sits in the valid() branch. If the library cannot start the workbook, writeWorkbook() returns false, yet by then the path holds an empty file, either newly created or truncated. The declared contract of WriteSpreadsheet() says that false means nothing was written. The cancel and this branch need the same thing: the path put back as it was found.

The early truncation serves no purpose. WorkbookFile documents that nothing reaches the file before close() and that the rows wait in temporary files in the target's folder. The old file and the unfinished new workbook can therefore coexist for the whole export, and the old content only has to give way when close() writes the finished workbook. The probe just has to stop destroying it, and it has to report whether it created the file.

I replace the bool with a three-valued ProbeResult: Refused, Created and Existing. The probe, now called probeTarget(), first opens the path with "wbx". The exclusive flag from C11, which the C++17 library takes over, makes the open fail when the path is taken. A success therefore proves that this call created the file. If that open fails, I try "ab", which needs write access but leaves the content alone. If "ab" fails as well, the answer is Refused and the writer returns false as it does now.

I considered testing for existence first and opening afterwards. That leaves a gap between the two steps in which another program can create the file, and a cancel would then delete something that is not ours. Testing by opening for reading has a further flaw: a file that may be written but not read would look missing. The exclusive open answers both questions in a single call.

The other obvious design writes the workbook under a temporary name and renames it over the target at the end. It would also protect the old file when close() fails, but it changes more than is wanted. The contract says that after a DriverError the workbook keeps the rows written so far, and callers expect to find them at the path they gave. A temporary name would need its own rules for that case, for collisions and for cleaning up. Since the target is untouched until close() anyway, the rename gains nothing for a cancel.

Take a path that holds a workbook of 40,000 bytes, and a user who cancels halfway. Today the "wb" open cuts the file to 0 bytes and the handler removes it, so the path ends up empty. With the new probe, "wbx" returns a null pointer, "ab" succeeds without writing, and the result is Existing. The handler discards the rows, undoProbe() does nothing for Existing, and the 40,000 bytes are still there. For a path with no file, "wbx" creates an empty one, the result is Created, and the cancel removes it, which is the same outcome as today.

Refusals keep their meaning. With a driver name other than kWorkbookDriverName, the function still returns before it touches the disk. With a missing folder, both opens fail and the result is false. A write-protected file fails the "ab" open just as it fails "wb" now, so the user still learns about it before any row is produced.

The moment of no return moves from the probe to close(). The control->check() after the rows is thus the last point at which a cancel can save the old file, and its comment should say so. Errors thrown as DriverError take the same road as before: the handler catches only WriteCancelled, so a row error still leaves through the WorkbookFile destructor, which closes the workbook. I leave that alone deliberately, because keeping the partial rows is what the contract promises.

One assumption deserves a check. Until now close() has always met an empty file, and from now on it may meet a full one. The library probably opens its target for creation and truncates it, but a successful export over a larger existing file should confirm that no old bytes remain after the new workbook.

The tests should cover a cancel over an existing file with known bytes, compared byte for byte afterwards, and a cancel on a fresh path, where no file may remain. Both writers share writeWorkbook(), so each needs at least the first case. A cancel during the final check is worth its own case, using a selection with fewer rows than the control's checking interval. The valid() branch is harder to provoke from outside, and reading it is probably enough. No signature changes, so existing callers compile as they are and notice only that an old file survives.

@@ -4,7 +4,8 @@
  * path, opens the workbook, runs the function and closes the file. Samples flow from
  * forEachSelected() through SampleCells() into appendRow(). A false result means the workbook
  * could not be begun; later errors are thrown as DriverError, and a cancel leaves as
- * WriteCancelled after the file is removed.
+ * WriteCancelled. After a false result or a cancel the path is as it was before the call: a file
+ * that stood there keeps its content, and one that the probe created is removed.
  */
 #include "sheets/SpreadsheetOutput.h"
 
@@ -110,19 +111,41 @@
             {texts.temperatureColumn, WorkbookColumnType::Number}};
 }
 
-// The workbook is written at the end; find out now whether the file can be.
-bool canCreate(const std::string& path, const std::string& driverName) {
+// What probeTarget() found at the workbook's path.
+enum class ProbeResult {
+    Refused,   // the driver is not ours, or the file cannot be written
+    Created,   // no file was there; the probe has left an empty one
+    Existing,  // a file was there and still has its content
+};
+
+// The workbook is written at the end; find out now whether the file can be. An existing file is
+// not emptied here, so that a cancel can still leave it as it was.
+ProbeResult probeTarget(const std::string& path, const std::string& driverName) {
     if (driverName != kWorkbookDriverName) {
-        return false;
-    }
-    // Opening with "wb" creates the file or empties an existing one, so the old content is gone
-    // from here on.
-    std::FILE* probe = std::fopen(path.c_str(), "wb");
+        return ProbeResult::Refused;
+    }
+    // The "x" makes the open fail when the path is taken, so a success also tells that the file
+    // is new. Looking first and opening later could mistake another program's file for ours.
+    std::FILE* probe = std::fopen(path.c_str(), "wbx");
+    if (probe != nullptr) {
+        std::fclose(probe);
+        return ProbeResult::Created;
+    }
+    // Either the path is taken or no file can be created there. Opening with "ab" needs the right
+    // to write, as the workbook will, but keeps the content.
+    probe = std::fopen(path.c_str(), "ab");
     if (probe == nullptr) {
-        return false;
+        return ProbeResult::Refused;
     }
     std::fclose(probe);
-    return true;
+    return ProbeResult::Existing;
+}
+
+// Puts the path back as probeTarget() found it, for a workbook that will not be written.
+void undoProbe(const std::string& path, ProbeResult probed) {
+    if (probed == ProbeResult::Created) {
+        std::remove(path.c_str());
+    }
 }
 
 void appendSelected(WorkbookFile& file, const HistorySnapshot& snapshot,
@@ -143,16 +166,20 @@
 }
 
 // Runs `rows` on a new workbook of the sample columns; the workbook's end
-// as WriteSpreadsheet() tells it.
+// as WriteSpreadsheet() tells it. A file already at the path is replaced only
+// when the workbook is closed.
 template <class Rows>
 bool writeWorkbook(const std::string& path, const std::string& driverName,
                    const std::string& firstSheet, const ExportTexts& texts,
                    const WorkbookOptions& options, WriteControl* control, Rows&& rows) {
-    if (!canCreate(path, driverName)) {
+    const ProbeResult probed = probeTarget(path, driverName);
+    if (probed == ProbeResult::Refused) {
         return false;
     }
     WorkbookFile file(path, firstSheet, sampleColumns(texts), options.rowsPerSheet);
     if (!file.valid()) {
+        // False promises that nothing was written, so the probe's empty file goes too.
+        undoProbe(path, probed);
         return false;
     }
     // Unlike the two cases above, which return false, a start error is thrown, so the caller gets
@@ -163,14 +190,16 @@
     try {
         rows(file);
         // Catches a cancel that came after the last row, before close() completes the workbook.
+        // It is the last chance to keep an existing file, which close() overwrites.
         if (control != nullptr) {
             control->check();
         }
     } catch (const WriteCancelled&) {
         file.discard();
-        // The file has existed since canCreate() probed the path, so a cancel has to remove it
-        // even if no row was written.
-        std::remove(path.c_str());
+        // The rows never reached the path. What is there now is either the empty file of the
+        // probe, which has to go even if no row was written, or the file that this workbook was
+        // to replace, which stays.
+        undoProbe(path, probed);
         throw;
     }
     WorkbookError error = file.close();
